While a recording runs, recPoll writes the sound and its header to the file but never asks for them to reach the disk, so a power cut can cost much of a long take. Sync the file about every ten seconds of recorded sound, and treat a failed sync as a failed write.

recPoll drains full buffers from the device into the file and then rewrites the header if the total has changed. Both go into the kernel's page cache, and nothing in the poll asks for them to reach the disk. That is enough when only the program dies, but after a power cut the file holds only what the kernel has happened to write back by itself. The end of a take probably has its own sync, which is no help to a recording that never gets there.

Syncing on every poll would be the simplest answer, but the caller polls every 50 ms and disk().syncData blocks, so the capture ring could overrun on a slow disk. I prefer to measure by recorded sound: the total before the poll and the total after it are each divided by the byte size of ten seconds, and a sync happens only when the quotients differ. This needs no extra state in Recorder and nothing to reset between takes. The sync comes after the buffers are drained and the header is written, so the ring has the most room and the header reaches the disk with its sound. A slow sync can still outlast a small ring, and the ten-second spacing keeps that rare.

Take 22050 Hz, 16 bits, stereo, with 16384-byte buffers: ten seconds are 882000 bytes. A poll that moves the total from 868352 to 884736 only writes today; with the change the quotient goes from 0 to 1 and the file is synced once. The next poll, up to 901120, stays at 1 and does not sync. A format whose ten-second size comes out as zero skips the sync instead of dividing by zero.

A failed sync has to be remembered, because Linux normally reports a writeback error only once per descriptor and a later sync could succeed. So it sets failed and stops the device, which keeps the promise that a false recPoll means capture has stopped. Tests can use DiskSwap to count syncData calls on both sides of the 882000-byte mark, and to make one call fail, expecting recPoll to return false, the device to be stopped and recInputLost to stay false.

@@ -151,6 +151,24 @@
   return true;
 }
 
+// Puts the file on the disk whenever its sound has passed another
+// kSyncSeconds since it held `before` bytes, so a power cut costs a long
+// take only its end. A failed sync ends the capture as a failed write does,
+// and is remembered: the kernel may report a lost write only once.
+bool syncLongTake(int64_t before) {
+  constexpr int64_t kSyncSeconds = 10;
+  Recorder& r = recorder();
+  const int64_t stretch = kSyncSeconds * r.format.sampleRate * r.format.frameBytes();
+  if (stretch <= 0 || r.total / stretch == before / stretch) return true;
+  if (disk().syncData(r.file.get()) == 0) return true;
+  r.failed = true;
+  if (r.recording) {
+    r.device->stop();
+    r.recording = false;
+  }
+  return false;
+}
+
 // Closes the file; false when the close reports a lost write. The signal
 // hook lets go of it first.
 bool closeFile() {
@@ -229,12 +247,14 @@
   Recorder& r = recorder();
   if (!r.device) return true;
   bool ok = true;
+  const int64_t before = r.total;
   // At most a ring's worth per poll: a device that always has data (ALSA's
   // file plugin) cannot hold the program here.
   for (int i = 0; i < r.bufferCount && fillBuffer(); ++i) {
     if (!writeBuffer(r.buffer.size())) ok = false;
   }
   if (r.total != r.totalInHeader && !writeHeader()) ok = false;
+  if (!syncLongTake(before)) ok = false;
   return ok && !r.inputLost;
 }
 
